The key table states what a key does in each game state, but its parameterised test presses the key only once the game has settled in that state. A player can also press a key while the game is still blocked starting a round or aborting one. For those two sequences, we want the table's playing and end-screen rows to hold for such a key as well: it waits for the sequence to finish, then has the outcome listed for the state reached. The score file should be checked too, so that a late key cannot add or lose a score unnoticed.

The parameterised test `KeyHasItsOutcome` brings the game into the row's state, removes any score file, calls `Key(c.key)` and then judges the result in a switch over `c.outcome`. By the time the key is sent, the game has already arrived in that state. The rows therefore say nothing about a key that comes in earlier, while the handler that leads into the state is still running.

That moment matters because the same key means different things on either side of a transition. The `QuitsAtOnce` branch expects a closed program with a full screen, whereas `Nothing` expects the state unchanged and the program open. If a key pressed during an abort were judged by the state it was pressed in, a quit key could close the program where the end screen should ignore it. The expected rule is that the key waits in the queue and is handled in the state that the sequence leads to.

The rows already hold the right expectations for that rule, so I do not want a second table. A key that arrives during the start of a round should have its `gsPlaying` outcome, and one that arrives during an abort should have its `gsOver` outcome. What I need is the same set of checks after a different way of delivering the key. I therefore let the switch become the body of `ExpectOutcome`, a protected member of `KeysInEveryState`, and let a derived fixture, `KeysDuringASequence`, call it as well. The branches themselves stay as they are, so both tests judge an outcome identically.

The score check after the switch cannot move along with it. `KeyHasItsOutcome` deletes the file before the key, so for every outcome except `Aborts` it may demand that no file exists. In the new test, an abort is itself the sequence, and it writes a score before the late key is handled. Demanding an absent file there would be wrong, so that check stays in `KeyHasItsOutcome`, and the new test states its own expectation: `"149\r\n"` when the round has ended, and an empty string otherwise. The value is the one that the `Aborts` branch already expects for a round without hits.

For the delivery I rely on two things I know of the fixture. `Key` drains the queue, posts its message and drains again, and `onPresent` runs after each frame that is shown. So I set `onPresent` to post the row's key at the first frame, then send the key that opens the sequence: 13 to start a round, or 27 to abort one. That first frame belongs to the sequence, because draining draws no frame of its own. When `Key` returns, the late key has been handled too. A `posted` flag limits this to one message, since otherwise each further frame would queue another.

The obvious alternative is to post both keys back to back before any of them is handled. That is simpler, but it only proves that the queue keeps its order, because the second key would already be waiting when the sequence begins. Posting from a frame puts the key in the middle of the blocking handler, which is the case a player produces. It would also reveal a handler that started to process messages between its frames.

Take a row with `gsOver`, `'q'` and `Nothing`. Under the present test, the game is already on the end screen when `'q'` is sent, and the state has to remain `gsOver` with the program open. Under the new test, the game is playing, Esc begins the abort, and `'q'` is posted at the abort's first frame. The expectation is again `gsOver`, an open program and a full screen, and `ScoreBytes()` must be `"149\r\n"`. A quit that slipped through would show up in `Closed()`.

Take also a row with `gsPlaying`, 27 and `Aborts`. Here Enter starts the round and Esc arrives during the start. The round begins, Esc then aborts it, and the result is `gsOver` with a score of `"149\r\n"`. With `'x'` and `Nothing` in its place, the round simply goes on, and `ScoreBytes()` is empty because no file has been written.

The title rows have to be left out, because no key leads to `gsTitle` and so there is no such sequence to interrupt. `RowsAfterTitle` filters the table by state instead of counting positions in it, so the order of the rows does not matter. `KeyCaseName` still gives unique names, since the filtered rows are a subset of those that it names already.

One weakness needs a guard. If the sequence showed no frame, the late key would never be posted, and the `Nothing` rows would pass without testing anything. `ASSERT_TRUE(posted)` makes that a failure. The cost is one more game per remaining row, which should be acceptable because each row stays a test of its own and can run alongside the others. The introductory comment speaks of a single parameterised test, so it has to mention both.

@@ -14,8 +14,9 @@
 using Round = RulesFixture;
 
 // Drives the game with key presses, clock advances and posted messages, then checks the resulting
-// state, frames, sounds and score file. A table of state, key and expected outcome runs as one
-// parameterised test, and the tests after it follow single paths more closely. They share the
+// state, frames, sounds and score file. A table of state, key and expected outcome runs as two
+// parameterised tests, one for a key pressed in the state and one for a key that arrives on the
+// way into it, and the tests after them follow single paths more closely. They share the
 // fixture's form, clock, score path and records of frames, beeps and traces. Those records grow
 // during a test, so several tests clear the frames or save the beep count just before the step
 // they judge.
@@ -44,7 +45,15 @@
 }
 
 // One game per case, each its own test, so that the slow starts run side by side.
-class KeysInEveryState : public Round, public ::testing::WithParamInterface<KeyCase> {};
+class KeysInEveryState : public Round, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // Checks everything the row promises except that no score was written: that depends on how
+    // the test came to the state.
+    void ExpectOutcome(const KeyCase &c);
+};
+
+// The same rows for a key that arrives while the game still blocks on its way into the state.
+class KeysDuringASequence : public KeysInEveryState {};
 
 TEST_P(KeysInEveryState, KeyHasItsOutcome) {
     const KeyCase &c = GetParam();
@@ -57,6 +66,13 @@
     // after the key is the key's own work. Removing a missing file is no error.
     std::filesystem::remove(ScorePath());
     Key(c.key);
+    ExpectOutcome(c);
+    if (c.outcome != Aborts) {
+        EXPECT_FALSE(std::filesystem::exists(ScorePath()));
+    }
+}
+
+void KeysInEveryState::ExpectOutcome(const KeyCase &c) {
     const int32_t state = form->Game.State;
     switch (c.outcome) {
     case Nothing:
@@ -88,9 +104,35 @@
         EXPECT_TRUE(ScreenFull()); // no fade
         break;
     }
-    if (c.outcome != Aborts) {
-        EXPECT_FALSE(std::filesystem::exists(ScorePath()));
-    }
+}
+
+TEST_P(KeysDuringASequence, KeyWaitsForItsEnd) {
+    const KeyCase &c = GetParam();
+    StartGame();
+    if (c.state == gsOver)
+        ToPlaying();
+    bool posted = false;
+    // Posts the row's key once, at the first frame the sequence shows.
+    onPresent = [&] {
+        if (!posted) {
+            posted = true;
+            TMessage late;
+            late.Kind = TMessageKind::KeyPress;
+            late.Key = c.key;
+            app->PostMessage(late);
+        }
+    };
+    // Enter starts the round, Esc aborts it; either call returns with the late key handled too.
+    if (c.state == gsPlaying)
+        Key(13);
+    else
+        Key(27);
+    // Without a frame there was no late key, and the rows that expect nothing would prove nothing.
+    ASSERT_TRUE(posted);
+    ExpectOutcome(c);
+    // The round ended if the sequence was the abort or the late key aborted it.
+    const bool ended = c.state == gsOver || c.outcome == Aborts;
+    EXPECT_EQ(ScoreBytes(), ended ? "149\r\n" : "");
 }
 
 // The state indexes the array, so gsTitle, gsPlaying and gsOver must stay 0, 1 and 2; {gsPlaying,
@@ -106,6 +148,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, KeysInEveryState, ::testing::ValuesIn(kKeyCases), KeyCaseName);
+
+// No key leads to gsTitle, so its rows have no sequence to interrupt.
+std::vector<KeyCase> RowsAfterTitle() {
+    std::vector<KeyCase> rows;
+    for (const KeyCase &c : kKeyCases)
+        if (c.state != gsTitle)
+            rows.push_back(c);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Round, KeysDuringASequence, ::testing::ValuesIn(RowsAfterTitle()),
+                         KeyCaseName);
 
 TEST_F(Round, QuitWhilePlayingLeavesNoTraceOfTheRound) {
     StartGame();
